The well tests in the drawing suite compare the 200 cells and hardly look at what lies between and around them. The frame and a single gap pixel are checked just after a start, so a stray mark in a gap, or a frame damaged later by a moving piece, goes unnoticed. Comparing the well should also cover the frame, the gaps and the margin, and a failure should say which pixels are wrong. Please also cover a piece at the side walls and the floor, each cell of the well drawn filled and empty, and each kind and turn of piece in the well and the preview.

The well tests rest on Cells, which turns the canvas into a grid of characters. For each row and column it takes the picture of that cell's rectangle and writes B, a dot or a question mark. Anything outside those rectangles is never read, so the grid cannot say anything about it.

What lies outside is not negligible. A block spans 19 pixels on a pitch of 20, so a one-pixel gap runs after each column and each row. Around the cells there is the black frame from (3, 3) to (205, 405), and outside that a margin of background. Drawing code that is off by one puts its mistakes in exactly these places.

The start test does look there, but only once. It walks the four edges of the frame pixel by pixel and reads one gap pixel, (24, 24), right after a new game. No piece has moved at that point, so it says nothing about what erasing and showing a piece does to its surroundings.

Take a black pixel left at (44, 30). Its x coordinate is 39 pixels past the first cell's left edge, which is the gap between the second and third columns. Today Cells gives the same grid with or without it, and the comparison with CellsWith passes. With the new check the grid is followed by the line "(44, 30) #", and the same comparison fails with the position in its message.

A second example is an erase that reaches too far right from the tenth column and overwrites the frame at (205, 10) with background. The present grid still shows the tenth column as it should be. The new text gains "(205, 10) ." because the expected pixel there is black.

I considered comparing the picture of the whole well with an expected one, as PreviewWith does for the preview. That would be just as strict, but the well is 209 by 408 pixels, and a failure would print two texts of more than 85,000 characters each. The grid is readable at a glance, so I keep it and add only the pixels that are wrong.

Putting the stray pixels at the end of what Cells returns has another advantage. CellsWith never produces such lines, so each existing comparison of the two becomes stricter without being touched. A separate assertion would have to be remembered in every new well test, and today only the start test has one.

The list needs a limit, because a frame that is missing altogether would give over a thousand lines. Ten positions are enough to recognise an edge, a gap or a shifted box. The limit does not weaken the check, since a single listed pixel already makes the texts differ.

The expected surroundings come from one small function in the style of BlockPixel: the distance to the nearest side of the frame is zero on the outline and nowhere else. The frame's rectangle becomes a constant that the frame test uses as well, so both describe the same box. With that in place, the edge loops and the single gap pixel in the start test are fully covered by the comparison that follows them, and I replace them with a comment. The two corner pictures stay, because they spell the frame out literally.

The new cases should go where the surroundings are most at risk. A lying I starts in columns 4 to 7 of row 1. Ten steps left bring it to columns 1 to 4, ten steps right to columns 7 to 10, and ticks then take it down to row 20. The walls stop the surplus steps, and the drop loop is bounded by the number of rows, so a fault in the rules cannot hang the test.

For the settled cells I use a chequered board and then its opposite. Between the two passes, each of the 200 cells is drawn once as a block and once as empty, and on the second pass each empty cell has to erase a block. A completely full board would not show the erasing, and two scattered cells leave most positions untried.

For the pieces, all seven kinds in all four turns start a game and drop one row. The tick makes the old position disappear and the new one appear, so a forgotten cell shows up in the grid. The expected cells come from ItemCell plus ItemX and ItemY, which the game documents as a piece's cells and offsets. Copying 28 shapes into a drawing test would only repeat the shape table; here the question is whether the picture agrees with the game's state.

The preview gets the same 28 cases from NextCell. This calls for one correction in PreviewWith, which cuts blocks at the right and lower edges only. A block in column 3 would start at x = -10, which passes px < size and lands in the previous line of the expected text. The shapes probably do not reach that column, but an expectation built from the game's data should not depend on that, so the left and upper edges are cut as well.

All of this has to hold for the drawing as it stands. Blocks cover exactly their corners, and the frame is one filled box with one outline, so gaps and margin should stay background. What I take as given is that each shape starts from row 1 downwards, as the I does; a shape reaching row 0 would cross the frame and fail the piece test, which would then be worth knowing. The failure messages name the kind and turn, so one wrong shape can be picked out.

@@ -27,7 +27,43 @@
     return {5 + 20 * (column - 1), 5 + 20 * (row - 1), kBlockSpan, kBlockSpan};
 }
 
-// The well in cells, a row a line: B a block, . an empty cell, ? anything else.
+constexpr Rect kFrame = BoxBetween(3, 3, 205, 405);
+
+// The well's picture at (x, y) outside the cells: the black frame on the background.
+char FramePixel(int x, int y)
+{
+    const int ring = std::min({x - kFrame.left, y - kFrame.top, kFrame.Right() - 1 - x, kFrame.Bottom() - 1 - y});
+    return ring == 0 ? '#' : '.';
+}
+
+bool InCell(int x, int y)
+{
+    const auto covered = [](int at, int cells) {
+        return at >= 5 && at < 5 + 20 * cells && (at - 5) % 20 < kBlockSpan;
+    };
+    return covered(x, kWellColumns) && covered(y, kWellRows);
+}
+
+// The first pixels outside the cells that are not as FramePixel has them, a line each; empty
+// when there are none.
+std::string Strays(const TestCanvas& well)
+{
+    constexpr int kListed = 10;
+    const Rect surface = Layout::SurfaceOf(Layout::kGameArea);
+    const std::string picture = well.Picture();
+    std::string strays;
+    int count = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const char shown = picture[static_cast<std::size_t>((surface.width + 1) * y + x)];
+            if (!InCell(x, y) && shown != FramePixel(x, y) && ++count <= kListed)
+                strays += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + shown + '\n';
+        }
+    return strays;
+}
+
+// The well in cells, a row a line: B a block, . an empty cell, ? anything else. Pixels that are
+// wrong between or round the cells follow, so that a whole well compares equal to CellsWith.
 std::string Cells(const TestCanvas& well)
 {
     std::string block;
@@ -46,7 +82,7 @@
         }
         cells += '\n';
     }
-    return cells;
+    return cells + Strays(well);
 }
 
 // The well in cells with blocks where given, (column, row).
@@ -72,10 +108,28 @@
             for (int x = 0; x < kBlockSpan; ++x) {
                 const int px = 20 * column - 70 + x;
                 const int py = 20 * row + y;
-                if (px < size && py < size)
+                if (px >= 0 && px < size && py >= 0 && py < size)
                     rows[static_cast<std::size_t>((size + 1) * py + px)] = BlockPixel(x, y);
             }
     return rows;
+}
+
+// Where the game has the current piece in the well, (column, row).
+std::set<std::pair<int, int>> PieceCells(const Game& game)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < ModBlock::kCells; ++i)
+        cells.emplace(game.ItemX + game.ItemCell[0][i], game.ItemY + game.ItemCell[1][i]);
+    return cells;
+}
+
+// The next piece's cells, as PreviewWith takes them.
+std::set<std::pair<int, int>> NextCells(const Game& game)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < ModBlock::kCells; ++i)
+        cells.emplace(game.NextCell[0][i], game.NextCell[1][i]);
+    return cells;
 }
 
 using DrawingTest = FormTest;
@@ -105,9 +159,8 @@
 {
     TestCanvas canvas(209, 408);
     Drawing::DrawFrame(canvas);
-    const Rect frame = BoxBetween(3, 3, 205, 405);
-    const std::vector<TestCanvas::Box> expected = {{true, frame, Colours::kAreaBack},
-                                                   {false, frame, Colours::kBlockEdge}};
+    const std::vector<TestCanvas::Box> expected = {{true, kFrame, Colours::kAreaBack},
+                                                   {false, kFrame, Colours::kBlockEdge}};
     EXPECT_EQ(canvas.boxes, expected);
 }
 
@@ -132,15 +185,7 @@
               "#####...\n"
               "........\n"
               "........\n");
-    for (int i = 3; i <= 205; ++i) {
-        ASSERT_EQ(platform.well.Picture({i, 3, 1, 1}), "#\n") << i;
-        ASSERT_EQ(platform.well.Picture({i, 405, 1, 1}), "#\n") << i;
-    }
-    for (int i = 3; i <= 405; ++i) {
-        ASSERT_EQ(platform.well.Picture({3, i, 1, 1}), "#\n") << i;
-        ASSERT_EQ(platform.well.Picture({205, i, 1, 1}), "#\n") << i;
-    }
-    EXPECT_EQ(platform.well.Picture({24, 24, 1, 1}), ".\n");  // the gap between cells
+    // The rest of the frame, the gaps and the margin are compared along with the cells.
     EXPECT_EQ(Cells(platform.well), CellsWith({{4, 1}, {5, 1}, {6, 1}, {7, 1}}));
 }
 
@@ -153,6 +198,23 @@
     EXPECT_EQ(Cells(platform.well), CellsWith({{1, 20}, {10, 19}}));
 }
 
+TEST_F(DrawingTest, DrawBackShowsEveryCellAsABlockAndAsEmpty)
+{
+    Start(0, 0);
+    for (const int odd : {0, 1}) {  // a chequered well, then its opposite
+        std::set<std::pair<int, int>> settled;
+        for (int row = 1; row <= kWellRows; ++row)
+            for (int column = 1; column <= kWellColumns; ++column) {
+                const bool block = (column + row) % 2 == odd;
+                game.Board(column, row) = block ? 1 : 0;
+                if (block)
+                    settled.emplace(column, row);
+            }
+        Drawing::DrawBack(form.Area(AreaName::GameArea), game);
+        EXPECT_EQ(Cells(platform.well), CellsWith(settled)) << odd;
+    }
+}
+
 TEST_F(DrawingTest, ACellShownThenClearedLooksLikeAnEmptyCell)
 {
     Start(0, 0);
@@ -168,6 +230,41 @@
     game.Board(4, 1) = 1;  // as if the piece had come in over a settled block
     game.MoveRight();
     EXPECT_EQ(Cells(platform.well), CellsWith({{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+}
+
+TEST_F(DrawingTest, APieceAtTheWallsAndTheFloorLeavesTheFrameWhole)
+{
+    Start(0, 0);
+    for (int step = 0; step < kWellColumns; ++step)
+        game.MoveLeft();
+    EXPECT_EQ(Cells(platform.well), CellsWith({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    for (int step = 0; step < kWellColumns; ++step)
+        game.MoveRight();
+    EXPECT_EQ(Cells(platform.well), CellsWith({{7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+    for (int tick = 0; tick < kWellRows && game.TestBottom() == 0; ++tick)
+        form.Timer1_Timer();
+    EXPECT_EQ(Cells(platform.well), CellsWith({{7, 20}, {8, 20}, {9, 20}, {10, 20}}));
+}
+
+TEST_F(DrawingTest, EveryPieceInEveryTurnDropsWithoutATrace)
+{
+    for (int kind = 0; kind < ModBlock::kKinds; ++kind)
+        for (int turn = 0; turn < ModBlock::kTurns; ++turn) {
+            Start(kind, turn);
+            form.Timer1_Timer();  // erased where it came in, shown a row lower
+            EXPECT_EQ(Cells(platform.well), CellsWith(PieceCells(game))) << "kind " << kind << ", turn " << turn;
+        }
+}
+
+TEST_F(DrawingTest, PreviewShowsEveryPieceInEveryTurn)
+{
+    const int size = Layout::SurfaceOf(Layout::kNextArea).width;
+    for (int kind = 0; kind < ModBlock::kKinds; ++kind)
+        for (int turn = 0; turn < ModBlock::kTurns; ++turn) {
+            Start(0, 0, kind, turn);
+            EXPECT_EQ(platform.preview.Picture(), PreviewWith(NextCells(game), size))
+                << "kind " << kind << ", turn " << turn;
+        }
 }
 
 TEST_F(DrawingTest, PreviewShowsTheNextPieceOnAClearedBackground)
